The title bubble picks its animation rate once, from the screen where it first appears, and keeps that rate for good. Moved to a screen with another refresh rate, it animates too coarsely or does needless work. A tile lying across two screens may also go by the one holding only a sliver of it, and on screens slower than 30 Hz the bubble moves in slow motion. The bubble should animate at the refresh rate of the screen holding most of its tile, including when it changes screens mid-motion, and keep its normal speed on slow screens.

The rate of the panel's display link is decided in exactly one place. startLink() calls framesPerSecond(*this) only inside the `if (!link_)` branch, so the rate is read when the link is first made and not on any later call. The comment above framesPerSecond says as much. After that, startLink() only restarts the clock and unpauses the link.

That would be fine for a short-lived panel, but the preview controller makes one PreviewPanel on first use and keeps it for the life of the process. The first tile that shows a bubble therefore fixes the rate for every later one. If that tile is on a 60 Hz screen, a bubble on a 120 Hz screen is drawn on every second refresh. In the opposite case the springs are stepped and the window is updated twice per refresh, and half of that work is never seen.

framesPerSecond has a smaller problem of its own. It returns the rate of the first screen whose frame intersects the anchor, however little they share. Take a 60-point-wide tile from x = 1430 to x = 1490, where a 60 Hz screen ends at 1440 and a 120 Hz screen begins there. If the 60 Hz screen comes first in the list, it wins with a 10-point strip against 50 points on the other. Once the link follows the tile, this choice matters on every move, so I want the largest shared area to decide. With a strict comparison, the first screen still wins a tie, and a tile that touches no screen still falls through to the main screen and then to 60.

The third problem is in step(). It cuts dt to kMaxStep, 1/30 s, to absorb stalls. On a 24 Hz screen an ordinary frame already covers 1/24 s, about 41.7 ms, but the springs advance by only 33.3 ms. Every frame loses a fifth of its time, so the bubble runs at 80 percent of its speed although nothing is late. A link that follows the screen would reach this case more often, so it belongs to the same change.

For the rate itself, I read framesPerSecond at every startLink() and replace the link when its rate no longer fits. DisplayLink takes its rate in the constructor and has no setter, so a new link is the only way to change it. Checking inside step() would also work, but it would go through the screens on every frame. startLink() runs when a motion begins or is redirected, which is when the anchor can have changed. present() probably stores the new anchor before it calls startLink(); that order is worth confirming, because the rate is computed from panel.anchor.

The link does not hand back its rate, but it does give duration(), the length of one frame. I multiply that by the wanted rate and accept the link if the product is within 1e-4 of 1. An exact comparison would risk rebuilding the link over a rounding error. The tolerance still separates 59.94 from 60, because those two differ by about one part in a thousand. With a 60 Hz link and a 120 Hz screen the product is 2, so the link is replaced. With a 60 Hz screen it is 1 up to rounding, so the same link object stays.

Replacing a link in mid-motion needs care with the clock. The existing code restarts lastTick only when the link is paused, and it relies on a newly made link being paused. If I did nothing more, a glide from one screen to the other would pass through that branch and set lastTick to the current media time. But step() has already advanced the springs to the old link's target time, which lies up to one frame ahead of now, so that stretch would be counted twice. I therefore note whether the old link was running and, if so, unpause the new one at once, so that lastTick is kept.

The numbers for that handover work out. A 60 Hz link that fires at time t leaves lastTick at t + 1/60. A 120 Hz link made just afterwards first fires at t + 1/120 with a target of t + 1/60, so dt is 0 and that frame moves nothing; the next one advances by 1/120 s. From 120 Hz to 60 Hz the first dt is at most 3/120 s, which is 25 ms and still below the cap. When a very slow link gives way to a fast one, the first target can lie before lastTick. step() then treats dt as 0, and the time repeated afterwards is shorter than one old frame.

If the old link was paused, or there was none, nothing special happens: the new link goes through the isPaused() branch, and its clock starts from base::mediaTime() as it does now. The old link stops when the unique_ptr lets it go, because DisplayLink stops on destruction. One thing still has to be checked: whether startLink() can be reached from inside the link's own callback while the rate differs. The callback does nothing after step() returns, so I expect this to be harmless.

For the cap, I take the longer of kMaxStep and the link's frame duration, and fall back to kMaxStep when there is no link. Raising kMaxStep for everyone would be simpler, but it would let a stalled frame jump further on ordinary screens too. At 60 Hz the limit stays 1/30 s, so a frame 0.1 s late still gets 16 sub-steps. At 24 Hz the same late frame is cut to 1/24 s and gets 20 sub-steps of 1/480 s. The length of a sub-step is still bounded by kSubStepsPerSecond, so the stability of the integration does not change.

Tests that call step() directly with a long gap or with a time before the last one should get the same values as today, because the limit differs only when a link slower than 30 Hz exists. The comments that describe the 1/30 s limit and the one-time reading of the rate become false, so they need to change with the code.

A test should present the bubble on a 60 Hz screen, move the anchor to a 120 Hz one, and check that link()->duration() becomes 1/120 while the link is still unpaused and lastTick is unchanged. A second move on the same screen should keep the same link pointer. A tile lying mostly on the second screen should take that screen's rate. Finally, with a 24 Hz link, a step of 1/24 s should bring the springs to the same values as twenty sub-steps of 1/480 s.

@@ -1,8 +1,11 @@
 // The bubble's springs: seven values stepped once per frame by the panel's
 // display link with semi-implicit Euler in sub-steps of at most 1/480 s. A
-// late frame advances them by 1/30 s at most; a fold ends once the window's
-// alpha is below 0.02; everything at rest is snapped to its target and the
-// link paused, so a still bubble costs nothing per frame.
+// late frame advances them by 1/30 s at most, or by one whole frame on a
+// screen slower than that; a fold ends once the window's alpha is below 0.02;
+// everything at rest is snapped to its target and the link paused, so a still
+// bubble costs nothing per frame. The link runs at the rate of the screen that
+// holds most of the tile and is replaced when the bubble moves to a screen
+// with another rate.
 
 #include <algorithm>
 #include <array>
@@ -20,9 +23,12 @@
 namespace {
 
 // Caps the time one frame may cover, so a stall slows the motion instead of making the bubble
-// leap.
+// leap. Screens with longer frames than this raise the cap, see longestStep().
 constexpr double kMaxStep = 1.0 / 30;
 constexpr double kSubStepsPerSecond = 480;
+// How far a link's rate may be from the screen's, as a share of it, and still count as the same.
+// Rounding stays well below this, while 59.94 and 60 differ by ten times as much.
+constexpr double kRateTolerance = 1e-4;
 
 struct Coefficients {
   double k = 0;  // stiffness
@@ -37,6 +43,12 @@
   return {omega * omega, 4 * std::numbers::pi * damping / response};
 }
 
+// The most time one frame may advance the springs. An ordinary frame of a 24 Hz screen is longer
+// than kMaxStep; cutting it would play every motion there at 80 percent of its speed.
+double longestStep(const ui::DisplayLink* link) {
+  return link ? std::max(kMaxStep, link->duration()) : kMaxStep;
+}
+
 // Both tests are needed: a spring can pass its target at speed, or be slow while still far away.
 // The limits are in points and points per second.
 bool geometryAtRest(const PreviewPanel::Spring& s) {
@@ -48,29 +60,52 @@
   return std::abs(s.target - s.value) < 0.002 && std::abs(s.velocity) < 0.02;
 }
 
-// Goes by the tile's screen, and is read only when startLink() creates the link.
+// Goes by the screen that holds most of the tile, the first one when two hold equal parts; a tile
+// on no screen goes by the main one. Read at every startLink(), not once per frame.
 double framesPerSecond(const PreviewPanel& panel) {
   if (!platform::Platform::isInstalled()) return 60;
   auto& screens = platform::Platform::current().screens();
-  for (const auto& screen : screens.screens())
-    if (screen.frame.intersects(panel.anchor)) return screen.maximumFramesPerSecond;
+  double largestArea = 0;
+  double rate = 0;
+  for (const auto& screen : screens.screens()) {
+    // Disjoint rectangles share the null rectangle, whose area is 0.
+    const base::Rect shared = screen.frame.intersection(panel.anchor);
+    const double area = shared.width() * shared.height();
+    if (area <= largestArea) continue;
+    largestArea = area;
+    rate = screen.maximumFramesPerSecond;
+  }
+  if (largestArea > 0) return rate;
   if (const auto main = screens.mainScreen()) return main->maximumFramesPerSecond;
   return 60;
+}
+
+// A link tells the length of its frames rather than its rate, so the two are compared through
+// their product, which is 1 when they fit.
+bool runsAt(const ui::DisplayLink& link, double rate) {
+  return std::abs(link.duration() * rate - 1) < kRateTolerance;
 }
 
 }  // namespace
 
 void PreviewPanel::startLink() {
-  if (!link_) {
+  // The panel outlives many tiles, and the next one may be on a screen with another rate. A link
+  // cannot change its rate, so one that no longer fits is replaced.
+  const double rate = framesPerSecond(*this);
+  if (!link_ || !runsAt(*link_, rate)) {
+    const bool wasRunning = link_ && !link_->isPaused();
     link_ = std::make_unique<ui::DisplayLink>(
-        framesPerSecond(*this), [weak = weakFactory_.weak()](const ui::DisplayLink& link) {
+        rate, [weak = weakFactory_.weak()](const ui::DisplayLink& link) {
           expectMainThread("PreviewPanel.tick");
           if (PreviewPanel* panel = weak.get()) panel->step(link.targetTimestamp());
         });
+    // Takes over in mid-motion with the clock as it is: the springs already stand at the old
+    // link's target time, and restarting from now would count that stretch twice.
+    if (wasRunning) link_->setPaused(false);
   }
   if (link_->isPaused()) {
     // Restarts the clock, otherwise the first step would count the whole pause as elapsed time. A
-    // running link keeps its clock.
+    // running link keeps its clock, and so does one that has just replaced a running link.
     lastTick = base::mediaTime();
     link_->setPaused(false);
   }
@@ -80,8 +115,9 @@
   double dt = targetTimestamp - lastTick;
   lastTick = targetTimestamp;
   // A timestamp that does not advance gives dt 0, and the single sub-step then moves nothing. A
-  // frame 0.1 s late is cut to 1/30 s, which makes 16 sub-steps of 1/480 s.
-  dt = dt <= 0 ? 0 : std::min(dt, kMaxStep);
+  // frame 0.1 s late is cut to 1/30 s, which makes 16 sub-steps of 1/480 s; on a 24 Hz screen it
+  // is cut to 1/24 s, which makes 20.
+  dt = dt <= 0 ? 0 : std::min(dt, longestStep(link_.get()));
   const int n = std::max(1, static_cast<int>(std::ceil(dt * kSubStepsPerSecond)));
   const double h = dt / n;
 
